The battle rule tests leave part of the stated rules unchecked. They miss an enemy that has already moved, satiety of exactly 1, arming after a move, half of the cell tap combinations, taps on a hero's own or an ally's cell, and defeat with a party member off the field. What a round start does to SP, move flags and the selection, the satiety floor and the filling of spawn points are missing too. One note also wrongly says a creature can act in its own round, whichever camp it belongs to. Please cover these, so a regression there fails a test.

The value of these tests is that each rule of a battle has a row or a check that fails when the rule breaks. Reading them against the rules, I find the main path of each well covered and several neighbouring cases open. A wrong condition in one of those cases would pass unnoticed. I want to close these gaps in one go, because they all concern the same small set of decisions about who acts, what a tap does and how a round or a battle turns over.

The clearest fault is in a comment. The note above the `CanStillAct` checks says that in its own round a creature can act if it has not moved or has SP left. The function is declared to ask for a hero round, so an enemy in round 2 must be refused even though round 2 is its own. The last check there uses a knight in round 2, which does not separate the two readings: "not the creature's round" and "not a hero round" both give false.

A slime in round 2 does separate them. Under the comment's reading, a fresh slime with 5 SP could act; under the real rule, it cannot. I reword the note and add that check. I also add a knight in round 3, because round 1 alone would be satisfied by a comparison with 1 instead of a test for an odd round.

The selection cases show an unmoved enemy in its own round getting a range of 2, blocked by heroes. An enemy that has moved should get range 0 with the same blocking camp, and that deserves its own row. For heroes I add satiety 1, the smallest value that still allows a move. With a satiety of 1 in round 1, the knight gets range 3, whereas a condition that wrongly used `<= 1` would give `kNoRange`.

One more selection row combines two conditions: a hero that has moved while satiety is 0. Each condition alone has a different answer, range 0 on its own cell or `kNoRange`, so the order of the checks matters. The declared rule gives a hero no range in its round while satiety is 0 or less, without an exception for a moved one, so the expected answer is `kNoRange`.

For arming, the loop creates every caster with the moved flag set to false. A hero that has walked and still has SP is precisely the one `CanStillAct` keeps active, so arming should work for it. Rather than duplicate the table, I run every row with both values of the flag and name the value in the failure message. The refusals are repeated as well, which shows that moving neither grants nor removes anything.

A cell tap depends on four yes-or-no facts: whether there is a selection, whether an action is armed, whether the cell is in the range and whether a creature stands on it. That makes sixteen combinations, few enough to list. The eight new rows complete them. For example, with no selection, a bomb armed and the cell `enemyInRange`, the answer is `CellTap::Select`; code that looked at the armed action before the selection would answer `UseArmed`, and the new row catches that.

I considered computing the expected answers in nested loops over the four facts. That would put a second copy of the decision into the test, and a mistake in the rule could be repeated in the copy. Literal rows keep the expectation readable and independent. The comment about the filled range speaks of "the last two cases", which stops being true once rows follow them, so I describe those cases by what they are instead of by position.

Taps on a hero's cell get a separate test. A strike range may include the caster, so a tap on the acting hero can lead to `UseArmed`, and the same goes for an ally. Outside the range, the same tap selects. I check both tapped creatures in three states: outside the range, in the range with skill 300001 armed, and in the range with nothing armed. `IsSkillTarget` still has to refuse both creatures, which shows that using an action on a cell is not the same as hitting whoever stands there.

Defeat is a question about the party, not about the field. The declared rule counts every member, whether placed in the battle or not. I therefore use a party of two with only one on the field. With HP 0 for the placed hero and 10 for the reserve, the outcome must be `Running`; a function that looked only at heroes on the field would say `Defeat`. With 0 and -4, it must be `Defeat`. Each row is then asked again after the placed hero leaves the field, and the answer must not change.

The round start deserves a test of its own because it touches everyone. I put a moved hero and a moved slime on the field, select the hero and start round 1 and then, in a fresh battle, round 2. Both creatures must be free to move and must gain SP in either round, and the selection must be gone. A round start that refreshed only the acting camp would fail here.

The SP values are chosen around the gain of 3 and the maximum of 5. Starting at 1 gives 4, starting at 4 gives 5 and not 7, starting at 5 stays 5, and starting at -2 gives 1. The negative start matters because an enemy pays for its skill without a check and can go below 0. The default round limit is 8, so satiety stays at 50 in these rounds.

The overtime penalty is 5, and satiety must not fall below 0. In round 15 with a limit of 14, a satiety of 6 becomes 1, 5 becomes 0, 3 becomes 0 rather than -2, and 0 stays 0. I keep this as a small separate test, because its failure would point to the floor alone and not to the question of which round costs satiety.

Finally, `PlaceSpawns` belongs beside the check of a new enemy's values. Points 0, slime, 0, slime, 0 with a party of two give the two members in order, two distinct slimes and an empty last point. I compare the hero pointers, since a battle must change the party's own records and not copies. For the template I check only the directory prefix, as the rest comes from a table row. An ID of 999, which I take to be absent from the enemy table, must raise `ConfigLookupError`.

@@ -1,6 +1,7 @@
 // What a tap or a panel press may start: who acts and how far it moves, what
-// can be armed, what a cell tap does, whom a skill hits; and the ends of a
-// battle: its outcome and the party afterwards.
+// can be armed, what a cell tap does, whom a skill hits; what a round start
+// changes; and the ends of a battle: who stands on its spawn points, its
+// outcome and the party afterwards.
 #include <gmock/gmock.h>
 
 #include "battle/BattleChoices.h"
@@ -65,6 +66,9 @@
         {"an enemy in its round moves, blocked by heroes", kSlime, Camp::Enemy, false, 2, 50,
          {at, 2, false, Camp::Hero}},
         {"satiety never stops an enemy", kSlime, Camp::Enemy, false, 4, 0, {at, 2, false, Camp::Hero}},
+        {"an enemy that has moved gets range 0", kSlime, Camp::Enemy, true, 2, 50, {at, 0, false, Camp::Hero}},
+        {"satiety 1 is enough for a hero", kKnight, Camp::Hero, false, 1, 1, {at, 3, false, Camp::Enemy}},
+        {"satiety 0 goes before having moved: no range, not range 0", kKnight, Camp::Hero, true, 1, 0, kNoRange},
     };
     for (const Case& c : cases) {
         const ZCreatureRef creature = Creature(c.id, c.camp, at, c.moved);
@@ -90,12 +94,15 @@
 }
 
 TEST(BattleChoices, WhoCanStillActAndWhatCanBeArmed) {
-    // In its own round a creature can act if it has not moved or has SP left; one of the two is
-    // enough. The last check uses a creature with both, so only the round can refuse it.
+    // In a hero round a creature can act if it has not moved or has SP left; one of the two is
+    // enough. The checks in round 2 use creatures with both, so only the round can refuse them. The
+    // slime is refused although the round is its own: what counts is a hero round, not the camp.
     EXPECT_TRUE(CanStillAct(*Creature(kKnight, Camp::Hero, {}, false, 0), 1)) << "not moved yet";
     EXPECT_TRUE(CanStillAct(*Creature(kKnight, Camp::Hero, {}, true, 1), 1)) << "moved, 1 SP left";
     EXPECT_FALSE(CanStillAct(*Creature(kKnight, Camp::Hero, {}, true, 0), 1)) << "moved, no SP";
     EXPECT_FALSE(CanStillAct(*Creature(kKnight, Camp::Hero), 2)) << "the enemies' round";
+    EXPECT_FALSE(CanStillAct(*Creature(kSlime, Camp::Enemy), 2)) << "an enemy in the enemies' round";
+    EXPECT_TRUE(CanStillAct(*Creature(kKnight, Camp::Hero), 3)) << "a later hero round";
 
     const Int3 at{1, 1, 0};
     struct Case {
@@ -119,8 +126,12 @@
         {"a bag item without a skill row arms nothing", false, kCarrot, 5, 100, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ZCreatureRef caster = Creature(kKnight, Camp::Hero, at, false, c.sp);
-        EXPECT_EQ(ArmRange(*caster, c.isSkill, c.id, c.satiety, Tables()), c.expected) << c.why;
+        // Having moved takes the walk from a hero, not its actions: the answer is the same for both.
+        for (const bool moved : {false, true}) {
+            const ZCreatureRef caster = Creature(kKnight, Camp::Hero, at, moved, c.sp);
+            EXPECT_EQ(ArmRange(*caster, c.isSkill, c.id, c.satiety, Tables()), c.expected)
+                << c.why << (moved ? ", after moving" : ", before moving");
+        }
     }
     // This asks only whether the item has a skill row. The bomb passes here and can still fail to
     // arm above, for want of SP or satiety.
@@ -149,6 +160,16 @@
         {"a free cell outside the range drops the selection", true, 300001, outside, CellTap::Drop},
         {"without a selection the range means nothing", false, 300001, inRange, CellTap::Drop},
         {"without a selection a creature is selected", false, 0, enemyInRange, CellTap::Select},
+        // With these the table holds all sixteen combinations of selected or not, armed or not, in
+        // the range or not, and a creature on the cell or not.
+        {"nothing armed: a creature outside the range is selected", true, 0, enemyOutside, CellTap::Select},
+        {"nothing armed: a free cell outside the range drops", true, 0, outside, CellTap::Drop},
+        {"an armed item without a selection is not used", false, kBomb, enemyInRange, CellTap::Select},
+        {"nobody selected, nobody walks", false, 0, inRange, CellTap::Drop},
+        {"no selection, armed, a creature outside", false, kBomb, enemyOutside, CellTap::Select},
+        {"no selection, armed, a free cell outside", false, kBomb, outside, CellTap::Drop},
+        {"no selection, nothing armed, a creature outside", false, 0, enemyOutside, CellTap::Select},
+        {"no selection, nothing armed, a free cell outside", false, 0, outside, CellTap::Drop},
     };
     for (const Case& c : cases) {
         // Battle and temporary state are new for each case, so no selection or range carries over
@@ -161,11 +182,33 @@
         battle.MapData.Add(enemyOutside, Creature(kSlime, Camp::Enemy, enemyOutside));
         if (c.selected) battle.SelCreature = hero;
         temp.ActionID = c.armed;
-        // The range is filled even when nothing is selected. That is what makes the last two cases
-        // meaningful: the cells are in the range, yet the tap must ignore it.
+        // The range is filled even when nothing is selected. That is what gives the cases without a
+        // selection their meaning: a cell may be in the range, yet the tap must ignore it.
         temp.ActionCells.Add(inRange);
         temp.ActionCells.Add(enemyInRange);
         EXPECT_EQ(DecideCellTap(battle, temp, c.cell), c.expected) << c.why;
+    }
+}
+
+TEST(BattleChoices, ATapOnAHerosCellAsksTheRangeFirst) {
+    // The range of a skill may hold the caster's own cell and those of its allies. The armed action
+    // is then used on the cell, although the skill hits neither of them.
+    const ZCreatureRef hero = Creature(kKnight, Camp::Hero, {2, 2, 0});
+    const ZCreatureRef ally = Creature(kKnight, Camp::Hero, {2, 1, 0});
+    for (const ZCreatureRef& tapped : {hero, ally}) {
+        const char* who = tapped == hero ? "the acting hero" : "an ally";
+        ZDataBattle battle;
+        battle.MapData.Add(hero->Cell, hero);
+        battle.MapData.Add(ally->Cell, ally);
+        battle.SelCreature = hero;
+        ZDataTemp temp;
+        temp.ActionID = 300001;
+        EXPECT_EQ(DecideCellTap(battle, temp, tapped->Cell), CellTap::Select) << who << " outside the range";
+        temp.ActionCells.Add(tapped->Cell);
+        EXPECT_EQ(DecideCellTap(battle, temp, tapped->Cell), CellTap::UseArmed) << who << " in the range";
+        temp.ActionID = 0;
+        EXPECT_EQ(DecideCellTap(battle, temp, tapped->Cell), CellTap::Select) << who << ", nothing armed";
+        EXPECT_FALSE(IsSkillTarget(*hero, tapped.get())) << who;
     }
 }
 
@@ -210,6 +253,33 @@
         // The two functions must agree: the battle is over exactly when the outcome is no longer
         // Running.
         EXPECT_EQ(IsBattleOver(field, party), c.expected != BattleOutcome::Running) << c.why;
+    }
+}
+
+TEST(BattleChoices, DefeatAsksTheWholePartyOnTheFieldOrNot) {
+    const ZCreatureRef placed = Creature(kKnight, Camp::Hero), reserve = Creature(kKnight, Camp::Hero);
+    const ZCreatureRef slime = Creature(kSlime, Camp::Enemy, {5, 5, 0});
+    const std::vector<ZCreatureRef> party{placed, reserve};
+    struct Case {
+        const char* why;
+        std::int32_t placedHP, reserveHP;
+        BattleOutcome expected;
+    };
+    const Case cases[] = {
+        {"the member off the field still stands", 0, 10, BattleOutcome::Running},
+        {"1 HP is standing", 1, 0, BattleOutcome::Running},
+        {"nobody stands, HP below 0 is down too", 0, -4, BattleOutcome::Defeat},
+    };
+    for (const Case& c : cases) {
+        placed->HP = c.placedHP;
+        reserve->HP = c.reserveHP;
+        CreatureMap field;
+        field.Add(placed->Cell, placed);
+        field.Add(slime->Cell, slime);
+        EXPECT_EQ(Outcome(field, party), c.expected) << c.why;
+        // The party decides, not the field: without the placed hero on it the answer is the same.
+        field.Remove(placed->Cell);
+        EXPECT_EQ(Outcome(field, party), c.expected) << c.why << ", no hero on the field";
     }
 }
 
@@ -237,6 +307,55 @@
     // In C++ -1 % 2 is -1, so a test for a remainder of 1 would give this round to the enemies;
     // oddness has to be judged by a remainder other than 0.
     EXPECT_EQ(ActingCamp(-1), Camp::Hero) << "odd below zero too";
+}
+
+TEST(BattleChoices, OvertimeNeverTakesSatietyBelowZero) {
+    struct Case {
+        std::int32_t before, after;
+    };
+    for (const Case& c : {Case{6, 1}, Case{5, 0}, Case{3, 0}, Case{0, 0}}) {
+        ZDataBattle battle;
+        battle.RoundLimit = 14;
+        battle.Round = 14;
+        std::int32_t satiety = c.before;
+        StartRound(battle, satiety);
+        EXPECT_EQ(satiety, c.after) << "from " << c.before;
+    }
+}
+
+TEST(BattleChoices, ARoundStartReadiesBothCampsAndDropsTheSelection) {
+    struct Case {
+        const char* why;
+        std::int32_t sp, spAfter;
+    };
+    // A round gives 3 SP, up to the maximum of 5.
+    const Case cases[] = {
+        {"the full gain", 1, 4},
+        {"the gain stops at the maximum", 4, 5},
+        {"full SP stays full", 5, 5},
+        {"SP below 0 is made up first", -2, 1},
+    };
+    for (const Case& c : cases) {
+        // Whose round it is makes no difference: both camps are readied in each.
+        for (const std::int32_t round : {1, 2}) {
+            const ZCreatureRef hero = Creature(kKnight, Camp::Hero, {2, 2, 0}, true, c.sp);
+            const ZCreatureRef slime = Creature(kSlime, Camp::Enemy, {5, 5, 0}, true, c.sp);
+            ZDataBattle battle;
+            battle.Round = round - 1;
+            battle.MapData.Add(hero->Cell, hero);
+            battle.MapData.Add(slime->Cell, slime);
+            battle.SelCreature = hero;
+            std::int32_t satiety = 50;
+            StartRound(battle, satiety);
+            EXPECT_EQ(battle.Round, round) << c.why;
+            EXPECT_EQ(battle.SelCreature, nullptr) << c.why;
+            EXPECT_EQ(satiety, 50) << c.why << ": within the limit";
+            for (const ZCreatureRef& creature : {hero, slime}) {
+                EXPECT_FALSE(creature->IsMoved) << c.why << ", ID " << creature->ID << ", round " << round;
+                EXPECT_EQ(creature->SP, c.spAfter) << c.why << ", ID " << creature->ID << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(BattleSetUp, AfterABattleTheFallenGetUpAndAWipedOutPartyRetreats) {
@@ -289,4 +408,22 @@
     EXPECT_FALSE(slime->IsMoved);
 }
 
+TEST(BattleSetUp, SpawnPointsTakeThePartyInOrderAndANewEnemyEach) {
+    // 0 is a hero point. There are three of them for a party of two, so the last one stays empty.
+    const std::vector<ZCreatureRef> party{Creature(kKnight, Camp::Hero), Creature(kKnight, Camp::Hero)};
+    const auto placed = PlaceSpawns({0, kSlime, 0, kSlime, 0}, party, Tables());
+    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_TRUE(placed[0] && placed[1] && placed[2] && placed[3]);
+    EXPECT_FALSE(placed[4].has_value()) << "the party has run out";
+    // The same records, not copies: what the battle does to a hero has to reach the party.
+    EXPECT_EQ(placed[0]->Creature, party[0]);
+    EXPECT_EQ(placed[2]->Creature, party[1]);
+    EXPECT_THAT(placed[0]->Template, testing::StartsWith("Prefab/Hero/"));
+    EXPECT_EQ(placed[1]->Creature->ID, kSlime);
+    EXPECT_EQ(placed[1]->Creature->HP, 32);
+    EXPECT_NE(placed[1]->Creature, placed[3]->Creature) << "one creature per point";
+    EXPECT_THAT(placed[1]->Template, testing::StartsWith("Prefab/Enemy/"));
+    EXPECT_THROW(PlaceSpawns({999}, party, Tables()), cfg::ConfigLookupError) << "no such enemy";
+}
+
 } // namespace
